When FinishDeadSlotMarks finds work left by several dead workstations, one record that cannot be finished keeps every one of their slots marked for a later finder. This includes the slots whose own records were all finished. Those slots stay out of use for no reason, and the next opening has to take them again.

Please have each slot judged by its own records: a slot whose work is finished should be cleared, and one with unfinished work should stay. If a record could not be read, or the closing `last` step leaves work behind, all the slots should stay, as they do today.

FinishDeadSlotMarks collects the records marked by dead slots, passes each one to `finish`, runs `last` when there is one, and then frees the slots. The outcome of all that is held in one boolean, `stayed`. A failed scan, a `finish` that answers false and a `last` that answers false all set it. The final db_entry_release then passes the whole `dead` array with a single `done` value, so the slots are either all cleared or all left.

That is too coarse for `finish`. According to the contract in the header, a false answer from `finish` means that the work of this record stays for a later finder. It says nothing about records marked by another slot. Since db/change_mark.h says that a slot with its entry byte set is not given to a new handle until the finder has dealt with it, a slot that is really finished stays out of use because of a neighbour. The next opening also takes it again and scans for marks that are probably gone by then.

The cause lies one step earlier, in RecordsMarkedBy. It decodes the slot with SlotMarkOf, checks it against the dead slots, and then stores only the record number. By the time `finish` answers, the function no longer knows whose record it was. The slot therefore has to travel with the record number, and a small struct holding the two values is enough for that.

I could instead call SlotMarkOf again after `finish` returns, but that would be wrong. The callback may move the table, and it probably rewrites or clears INF as part of its work, so the buffer can no longer be trusted to hold the mark. Reading the slot during the scan costs nothing extra, because it is already decoded there. The callback's signature also stays as it is, which matters because the cash payment marks and the lines change marks both pass their own functions in.

The other two causes of `stayed` must keep applying to all the slots. When d4go fails, the scan stops and the later records are not looked at, and any of them could bear the mark of any dead slot. No slot can then be called finished, even if all the marks found so far were dealt with. `last` receives only the shared DeadSlotWork and no slot, so a false answer from it cannot be assigned to one of them. I keep a boolean for these two cases and a separate list of slots for unfinished records.

For the release, I split `dead` into finished and unfinished slots and call db_entry_release once for each part that is not empty, with `done` 1 for the first and 0 for the second. std::stable_partition does the split in place and keeps the order within each part. If everything is finished, or everything stays, one part is empty and there is a single call with the same arguments as now. Reordering `dead` is safe at that point even though `work.among` refers to the array, because the callbacks have already run and `among` only tests membership.

Take dead slots 3 and 7, with record 10 marked by slot 3 and record 25 marked by slot 7, and a `finish` that succeeds for 10 and answers false for 25. At present `stayed` becomes true and both slots are released with `done` 0, so both bytes remain set. With the change, the list of unfinished slots holds only 7, so slot 3 is released with `done` 1 and slot 7 with `done` 0. If `finish` succeeds for both records but `last` answers false, both slots are released with `done` 0, exactly as today.

A slot may have marked several records, and a single unfinished one has to keep it. Because the list only ever gains slots, a later success for the same slot cannot remove it, and a slot listed twice does no harm to the membership test. A dead slot with no marked record is cleared when the scan completes and `last` leaves nothing behind. That already happens today when nothing stays, and now it also happens when only another slot's record stays.

The order of the final steps should not move. The table goes back to its earlier record, the notices in `work.told` are reported, and only then are the slots released, so an opening cut off before the notices still leaves the work to the next finder. The one assumption I make about the engine is that db_entry_release works on just the slots it is given, so that two calls on separate parts are fine. Its declaration reads that way, but it still has to be checked in its implementation.

A test should take two dead slots, let `finish` fail for a record of one, and check that only that slot's entry byte remains set. A second test should give one slot two records, with the first failing and the second succeeding, and expect the slot to stay. A third should make `last` answer false after every record is finished and expect both slots to stay, which guards the behaviour that must not change.

@@ -3,7 +3,9 @@
  * slot mark, and scrambles it in place in the record buffer. Both forms start with a letter and
  * use the same scrambling mode, so one reader can tell them apart by decoding the field and
  * looking at that letter. FinishDeadSlotMarks uses this to scan a table for marks of dead slots
- * and hand each marked record to the caller's callbacks before it releases the slots.
+ * and hand each marked record to the caller's callbacks before it releases the slots. A slot with
+ * a record left unfinished stays for a later finder without holding back the slots whose records
+ * were all finished.
  */
 #include "ui/record_stamp.h"
 
@@ -112,20 +114,39 @@
 
 constexpr int MAX_DEAD = 64;
 
+// A record bearing a dead slot's mark. The slot is kept from the scan, since finishing the record
+// may take the mark away.
+struct MarkedRecord {
+  long record;
+  int slot;
+};
+
 // The records of `table` whose INF bears the mark of `letter` naming one of
 // the `count` slots `slots` (deleted records left out unless `deleted`),
-// into `records`. False when a record could not be read: those past it are
-// not looked at.
+// into `records`, each with the slot it names. False when a record could
+// not be read: those past it are not looked at.
 bool RecordsMarkedBy(DbTable* table, char letter, const int* slots, int count, bool deleted,
-                     std::vector<long>* records) {
+                     std::vector<MarkedRecord>* records) {
   // Looked up once: the field reads from the table's record buffer, which each d4go refills.
   DbField* stamp = d4field(table, "INF");
   for (long record = 1; record <= d4reccount(table); record++) {
     if (d4go(table, record) != 0) return false;
     if (!deleted && d4deleted(table)) continue;
-    if (std::find(slots, slots + count, SlotMarkOf(stamp, letter)) != slots + count) records->push_back(record);
+    const int slot = SlotMarkOf(stamp, letter);
+    if (std::find(slots, slots + count, slot) != slots + count) records->push_back({record, slot});
   }
   return true;
+}
+
+// Frees the `count` slots `slots`, reordering them: those among `unfinished` keep their entry
+// bytes for a later finder, the others are given up as done.
+void ReleaseDeadSlots(DbTable* table, int* slots, int count, const std::vector<int>& unfinished) {
+  int* const split = std::stable_partition(slots, slots + count, [&unfinished](int slot) {
+    return std::find(unfinished.begin(), unfinished.end(), slot) == unfinished.end();
+  });
+  const int done = static_cast<int>(split - slots);
+  if (done > 0) db_entry_release(table, slots, done, 1);
+  if (done < count) db_entry_release(table, split, count - done, 0);
 }
 
 }  // namespace
@@ -141,15 +162,19 @@
   work.among = [&dead, count](int slot) { return std::find(dead, dead + count, slot) != dead + count; };
   // The numbers are gathered before any callback runs, so `finish` may move the table without
   // upsetting the scan.
-  std::vector<long> marked;
-  // After a failed read the marks already found are still finished, but the slots are not given up
-  // as done.
-  bool stayed = !RecordsMarkedBy(table, letter, dead, count, deleted, &marked);
-  for (long record : marked)
-    if (!finish(record, work)) stayed = true;
-  if (last && !last(work)) stayed = true;
+  std::vector<MarkedRecord> marked;
+  // After a failed read the marks already found are still finished, but a record not looked at may
+  // name any of the slots, so none of them is given up as done.
+  bool all_stay = !RecordsMarkedBy(table, letter, dead, count, deleted, &marked);
+  // One record left unfinished keeps the slot it names, whatever became of that slot's others.
+  std::vector<int> unfinished;
+  for (const MarkedRecord& mark : marked)
+    if (!finish(mark.record, work)) unfinished.push_back(mark.slot);
+  // What `last` leaves belongs to no one slot, so it keeps them all.
+  if (last && !last(work)) all_stay = true;
   // A position outside the records, as at end of file or in an empty table, is not restored.
   if (current > 0 && current <= d4reccount(table)) d4go(table, current);
   for (const std::string& text : work.told) db_report_mended(text.c_str());
-  db_entry_release(table, dead, count, stayed ? 0 : 1);
+  if (all_stay) unfinished.assign(dead, dead + count);
+  ReleaseDeadSlots(table, dead, count, unfinished);
 }
